An installation gives Sorvantile a fixed 45 seconds to answer after its service starts, and then fails. On a slow clinic computer the service may only need longer, yet whoever runs the installer cannot allow for that. Let install accept `--wait=SECONDS`, with the name in any letter case and a whole number from 1 to 3600, and say on the console how long it will wait. If the option is repeated, the last value counts. A missing or unusable value should fail with a clear message before the installation changes anything. Without the option, the wait stays at 45 seconds.

The installation starts the service and then calls `waitHealthy` with `std::chrono::seconds(45)` written directly into the condition. If that call returns false, `install` throws the error that says Sorvantile did not answer after starting and names the log. By then the service is already registered and started, so a machine that merely needs longer ends with a failure message although the service may come up by itself moments later.

The limit is a guess about the speed of the computer, and `install` has no way to be told otherwise. It already receives `flags`, the arguments after the verb, so the person running it has a natural place to say so. I want an option on that list rather than a larger constant, because a larger constant would make every installation with a truly broken service take longer to report it.

`waitHealthy` already takes its limit as a parameter, so its loop needs no change. What is missing is the step from an argument such as `--wait=120` to a duration. `hasFlag` cannot supply it: it compares whole arguments and answers only yes or no, and its comment says that `--no-lan=1` does not match `--no-lan`. Loosening that comparison would change what existing callers get, so I leave `hasFlag` alone and add a separate `flagValue` that splits an argument at its first equals sign.

`flagValue` distinguishes three cases. Another argument gives `std::nullopt`, the option without an equals sign gives an empty value, and otherwise it returns the text after the sign. The name is compared through `asciiLower`, as `hasFlag` does, so `--WAIT=120` works as well. The whole name has to match, so `--waiting=5` is still another argument and does not affect the wait.

For the number I use `std::from_chars`, because it is strict and does not depend on the locale. It skips no leading blanks and reports overflow through its error code. It does stop quietly at the first character it cannot use, so `wholeSeconds` also requires that parsing reached the end of the text. Without that check, `2m` would be read as two seconds, which is a bad result for somebody who meant two minutes.

The range needs a lower bound because of how the loop in `waitHealthy` works. It checks the limit before each probe, so a limit of zero returns false without asking the service anything, and a negative limit does the same. Accepting zero would therefore guarantee a failed installation, so the smallest value is 1. The upper bound of 3600 seconds is my own choice: an hour is generous, and a slip such as an extra few digits is refused instead of leaving the console waiting for days.

A bad value has to be reported before the installation does any work. `requestedWait` is therefore the first statement of `install`, ahead of even `sys.executable()`, and it throws an `Error` through `errorf` like the other failures here. If the value were read only where it is used, a typing mistake would surface after the service had been registered and started. Quietly falling back to 45 seconds would be worse still, since the person would believe the longer wait was in force.

Take `--wait=120` on a computer where the service first answers 60 seconds after starting. Today the argument has no influence on the limit, so the loop gives up once 45 seconds have passed and `install` throws. With the option, the limit is 120 seconds, the probing continues past the 60-second mark, a 200 comes back and the installation goes on to its closing lines. For `--wait=2m`, the present code also waits 45 seconds without a word about the value, whereas the new code refuses the argument, quotes it and states the accepted form.

If the option appears more than once, each occurrence is checked and the last one counts. For `--wait=60 --wait=120` that gives 120 seconds, and `--wait=oops --wait=120` is refused because the first value is unusable. That order lets somebody append a value to a prepared command line, and checking every occurrence keeps a mistake from being hidden by a later correct one.

`requestedWait` returns an optional rather than the default itself, because `install` needs to know whether the person asked. Only then does it print a progress line with the number of seconds, so that a long silence after starting is expected. With no option the console output has no additional line and `value_or(DefaultWait)` passes the same 45 seconds as now. The text of the error for a service that never answers also stays as it is.

The dispatcher passes `flags` to `install` for the verb and an empty list in its other call, so that second path keeps 45 seconds. An installation that has to be restarted with elevation probably hands its arguments on to the new process, but that still has to be checked for this option to work there. The documentation comments also need a little care: the one at the top of the file should mention the option, and the one in `waitHealthy` should say why zero is not accepted.

Tests should pin down both sides. With a substitute system whose clock moves on each sleep and which answers after 60 seconds, `install` should succeed with `--wait=120` and fail without it. The values 1 and 3600 should be accepted, while `--wait`, `--wait=`, `--wait=0`, `--wait=3601`, `--wait=-5` and `--wait=2m` should throw with no stop, registration or command recorded. One more case should confirm that the waiting line is absent when the option is not given.

@@ -4,13 +4,17 @@
  * files, places the program, prepares the data folder and its records, and only then registers and
  * starts the service and waits for it to answer. Optional parts, such as the PDF program and the
  * firewall rule, report a failure and let the installation go on; the other failures are thrown.
+ * The wait for an answer lasts 45 seconds unless "--wait=SECONDS" among the flags says otherwise;
+ * a value that cannot be used is refused before anything on the machine is changed.
  * The quiet flag is process-wide and decides whether a browser opens and whether the console
  * pauses at the end.
  */
 #include "platform/installer.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,12 +44,53 @@
 
 std::string inFolder(const std::string& dir, std::string_view name) { return textOf(pathOf(dir) / pathOf(name)); }
 
+// How long an installation waits for the service to answer when "--wait" is not given, and the
+// longest wait that "--wait" may ask for.
+constexpr std::chrono::seconds DefaultWait{45};
+constexpr std::chrono::seconds LongestWait{3600};
+
+// The text after the first "=" when the argument is the flag, in any letter case; empty when the
+// flag stands there without a value, and nothing when it is another argument. The result is a view
+// into the argument.
+std::optional<std::string_view> flagValue(std::string_view argument, std::string_view flag) {
+  auto i = argument.find('=');
+  if (asciiLower(argument.substr(0, i)) != asciiLower(flag)) return std::nullopt;
+  if (i == std::string_view::npos) return std::string_view{};
+  return argument.substr(i + 1);
+}
+
+// The text as a whole number of seconds, or nothing when it is anything else.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+  int n = 0;
+  auto end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character it cannot use, so "2m" would otherwise pass as 2.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The wait asked for with "--wait=SECONDS", or nothing when the flag is not given. Each occurrence
+// is checked and the last one counts; a missing or unusable value is thrown.
+std::optional<std::chrono::seconds> requestedWait(std::span<const std::string_view> flags) {
+  std::optional<std::chrono::seconds> wait;
+  for (auto f : flags) {
+    auto value = flagValue(f, "--wait");
+    if (!value) continue;
+    wait = wholeSeconds(*value);
+    if (!wait || *wait < std::chrono::seconds(1) || *wait > LongestWait)
+      throw errorf("{} is not understood; write --wait=SECONDS with a whole number from 1 to {}", quote(f),
+                   LongestWait.count());
+  }
+  return wait;
+}
+
 }  // namespace
 
 void setQuiet(bool q) { quietFlag.store(q); }
 bool quiet() { return quietFlag.load(); }
 
-// Whole arguments are compared, so "--NO-LAN" matches "--no-lan" but "--no-lan=1" does not.
+// Whole arguments are compared, so "--NO-LAN" matches "--no-lan" but "--no-lan=1" does not. A flag
+// that carries a value is read with flagValue instead.
 bool hasFlag(std::span<const std::string_view> flags, std::string_view flag) {
   for (auto f : flags)
     if (asciiLower(f) == asciiLower(flag)) return true;
@@ -56,6 +101,8 @@
 std::string serviceDataDir(const System& sys) { return ProgramData(sys, ServiceName); }
 
 void install(System& sys, std::span<const std::string_view> flags) {
+  // Read before anything else, so that a mistyped value leaves a running service untouched.
+  auto wait = requestedWait(flags);
   auto self = sys.executable();
   auto folder = programFolder(sys);
   auto target = inFolder(folder, InstalledProgram);
@@ -114,7 +161,9 @@
   }
   progress(sys, "starting Sorvantile");
   sys.startService(ServiceName);
-  if (!waitHealthy(sys, std::chrono::seconds(45)))
+  // Only a wait that was asked for is announced; it may be a long silence on the console.
+  if (wait) progress(sys, fmt::format("waiting for Sorvantile to answer, for up to {} s", wait->count()));
+  if (!waitHealthy(sys, wait.value_or(DefaultWait)))
     throw errorf("Sorvantile did not answer after starting; its log is in {}", inFolder(data, ServiceLog));
   sys.print("");
   sys.print("Sorvantile is installed. It starts with this computer from now on.");
@@ -182,7 +231,8 @@
 bool waitHealthy(System& sys, std::chrono::milliseconds limit) {
   auto start = sys.now();
   // The limit is checked only before a probe, so the call can outlast it by one probe and the
-  // one-second sleep. A limit of zero returns false without probing.
+  // one-second sleep. A limit of zero returns false without probing, which is why "--wait" does
+  // not accept it.
   while (sys.now() - start < limit) {
     if (sys.httpStatus(std::string(HealthAddress), std::chrono::seconds(2)) == 200) return true;
     sys.sleep(std::chrono::seconds(1));
